The registry stores untyped addresses, so each record type has to be paired with the right kind. Today that pairing is written out by hand in every register function, in every lookup and again in the probing loop. A wrong pair would compile without complaint and read a record as the wrong type. Tidy the source so that the pairing is stated once and the lookups read uniformly. The opening comment also promises an instruction-level limit for modules, which the framework does not offer, so correct it. Registration, lookup and probing results must stay as they are.

The registry keeps one list of entries, and each entry is a RecordKind plus a const void address. The address says nothing about its type, so the kind is the only information that makes a cast back safe. This is a readability and consistency job: I want the source to express that rule in one place, and no caller should notice a difference.

At present the rule is spread out. Register takes a kind and an untyped pointer, so each of the three typed register functions passes its own kind by hand. FindFirst takes the record type as a template argument and the kind as an ordinary argument, so all six lookups name both. av_probe_input_format2 does not go through FindFirst and repeats the kind check and the static_cast in its own loop.

Nothing connects the two halves of each pair. Calling FindFirst with AVOutputFormat as the type and RecordKind::InputFormat as the kind compiles today, and the cast then treats an input format as an output format. Such a mistake would also be quiet at first: both structs begin with name and long_name, so a lookup by name would probably seem to work. The third member is an int in one struct and a pointer in the other, and that is where it would go wrong. All the present pairs are correct, so I am removing an opportunity for error and not fixing a wrong result.

I will state the pairing in a small trait, KindOf, with one specialisation for each of AVCodec, AVInputFormat and AVOutputFormat. The primary template is declared but not defined, so using any other type as a Record fails to compile. I prefer a struct with a static constexpr member to a variable template because it works in older language versions too, and nothing here needs the shorter form.

On top of the trait I will add RecordAs, which takes an entry and returns its address as the requested type, or null when the entry is of another kind. The check and the cast then sit in adjacent lines of one function, and the comment explaining why the check must come first moves there from FindFirst. Both FindFirst and the probing loop can use it, so the loop no longer needs a cast of its own.

A null from RecordAs has only one meaning. Register returns early when the record is null, so a null address is not stored by registration, and a null result tells the caller that the kind did not match. Skipping on null in FindFirst is therefore equivalent to the present comparison of entry.kind with kind. In the probing loop the null test can share a condition with the existing read_probe test, as long as it comes first, because the second half dereferences the pointer.

Register becomes a template over the record type and takes the kind from KindOf when it stores the entry. The address comparison that drops a repeated registration still works, since a typed pointer converts implicitly to const void for the comparison and for the stored member. The handling of std::bad_alloc around push_back is not touched. The public register functions keep their signatures and shrink to one line each.

Once the kind argument is gone, the two format lookups have the same body apart from the type. I will move that body into FindByName, which calls FindFirst with SameName as the test. The codec lookups stay with FindFirst directly, because they must also test decode or encode: a record that can only encode must not be returned as a decoder. I considered a further helper that takes a pointer to the decode or encode member, but it would be harder to read than the four short lambdas it replaced.

There are other ways to protect the pairing. A static_assert inside FindFirst would need the kind as a template argument and would still leave every call naming both. Separate typed lists for each kind would remove the cast altogether, but RegistryEntries promises every record in registration order across the kinds, and the host's formats command reads that list. Splitting the storage would mean rebuilding that order, which is too much for a tidy-up.

As an example, take a list that holds a codec followed by an input format named "CUE". Today av_find_input_format("CUE") passes RecordKind::InputFormat; the codec entry fails the kind comparison and is skipped, then the second address is cast and its name matches, so the format is returned. With the new lines RecordAs returns null for the codec entry and the loop continues, then it returns the second address as an AVInputFormat, the name matches, and the same address comes back. Looking up "cue" still gives null, because the comparison is case-sensitive.

For probing, take a codec, an input format without read_probe, and two input formats that both score 80. Today the codec is skipped by its kind, the next record by its missing function, and the first of the two formats wins because a tie goes to the earlier registration. Under the new condition the codec gives a null pointer, so the loop continues before read_probe is touched, and the other three entries take the same path as before. The winner is the same and the score is still 80.

The mutex rules need no change. RecordAs only reads the entry it is given, so it is safe both under the lock in FindFirst and on the copied list in the probing loop. The lambda in FindByName calls nothing but SameName, so it respects the rule that match must not call back into the registry. I will keep the comment stating that rule beside the call to match.

The opening comment needs correcting as well. It says that this source also holds the host's instruction-level limit for modules, but the framework's header declares registration, lookups, the entry list and probing for the registry, and no such limit. A reader who trusts the comment would go looking for something that does not exist. I will shorten it to the table, the lookups and probing, and keep the statement about storing addresses in registration order.

The main gain is checked at compile time, so a test that runs cannot show it directly. What a test should pin down is that kinds stay separate: register an input format and an output format under the same name, such as "ape", and check that each finder returns its own record. A codec that only encodes should still be missing from the decoder lookups, and a probe over a list that mixes kinds should offer the data to input formats alone. The plugin tests already look records up by id and by name and count the entries, so they probably cover most of this.

@@ -1,6 +1,5 @@
-// The framework's table of registered codecs and formats, the lookups on it,
-// probing, and the host's instruction-level limit for modules. Records are kept by address in
-// registration order; what they do is their module's business.
+// The framework's table of registered codecs and formats, the lookups on it and probing. Records
+// are kept by address in registration order; what they do is their module's business.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,7 +29,37 @@
   return registry;
 }
 
-void Register(RecordKind kind, const void* record) {
+// The one place that ties a record type to its kind. Register stores the kind given here and
+// RecordAs compares with it, so the two cannot disagree. A type without a specialisation does
+// not compile.
+template <typename Record>
+struct KindOf;
+
+template <>
+struct KindOf<AVCodec> {
+  static constexpr RecordKind value = RecordKind::Codec;
+};
+
+template <>
+struct KindOf<AVInputFormat> {
+  static constexpr RecordKind value = RecordKind::InputFormat;
+};
+
+template <>
+struct KindOf<AVOutputFormat> {
+  static constexpr RecordKind value = RecordKind::OutputFormat;
+};
+
+// The entry's address as a Record, or null when the entry is of another kind. The kind must be
+// checked before the cast, since it alone tells which type the untyped address points to.
+template <typename Record>
+const Record* RecordAs(const RegistryEntry& entry) {
+  if (entry.kind != KindOf<Record>::value) return nullptr;
+  return static_cast<const Record*>(entry.record);
+}
+
+template <typename Record>
+void Register(const Record* record) {
   if (record == nullptr) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -40,22 +69,20 @@
     if (entry.record == record) return;
   }
   try {
-    registry.entries.push_back({kind, record});
+    registry.entries.push_back({KindOf<Record>::value, record});
   } catch (const std::bad_alloc&) {
     // Registration reports nothing; the record stays unknown.
   }
 }
 
-// First record of kind for which match answers true.
+// First registered Record for which match answers true.
 template <typename Record, typename Match>
-const Record* FindFirst(RecordKind kind, Match match) {
+const Record* FindFirst(Match match) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (const RegistryEntry& entry : registry.entries) {
-    // The kind must be checked before the cast, since it alone tells which type the untyped
-    // address points to.
-    if (entry.kind != kind) continue;
-    const Record* record = static_cast<const Record*>(entry.record);
+    const Record* record = RecordAs<Record>(entry);
+    if (record == nullptr) continue;
     // match runs with the mutex held, and the mutex is not recursive, so match must not call back
     // into the registry.
     if (match(*record)) return record;
@@ -69,47 +96,46 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// First registered Record with this name, which is all a format lookup asks for. The codec
+// lookups also test a function pointer, so they call FindFirst themselves.
+template <typename Record>
+const Record* FindByName(const char* name) {
+  return FindFirst<Record>([name](const Record& r) { return SameName(r.name, name); });
+}
+
 }  // namespace
 
-void register_avcodec(const AVCodec* codec) { Register(RecordKind::Codec, codec); }
-void av_register_input_format(const AVInputFormat* format) {
-  Register(RecordKind::InputFormat, format);
-}
-void av_register_output_format(const AVOutputFormat* format) {
-  Register(RecordKind::OutputFormat, format);
-}
+void register_avcodec(const AVCodec* codec) { Register(codec); }
+void av_register_input_format(const AVInputFormat* format) { Register(format); }
+void av_register_output_format(const AVOutputFormat* format) { Register(format); }
 
 const AVCodec* avcodec_find_decoder(CodecID id) {
   // Testing the function pointer as well as the id skips a record that can only encode.
-  return FindFirst<AVCodec>(RecordKind::Codec,
-                            [id](const AVCodec& c) { return c.decode != nullptr && c.id == id; });
+  return FindFirst<AVCodec>([id](const AVCodec& c) { return c.decode != nullptr && c.id == id; });
 }
 
 const AVCodec* avcodec_find_encoder(CodecID id) {
-  return FindFirst<AVCodec>(RecordKind::Codec,
-                            [id](const AVCodec& c) { return c.encode != nullptr && c.id == id; });
+  return FindFirst<AVCodec>([id](const AVCodec& c) { return c.encode != nullptr && c.id == id; });
 }
 
 const AVCodec* avcodec_find_decoder_by_name(const char* name) {
-  return FindFirst<AVCodec>(RecordKind::Codec, [name](const AVCodec& c) {
+  return FindFirst<AVCodec>([name](const AVCodec& c) {
     return c.decode != nullptr && SameName(c.name, name);
   });
 }
 
 const AVCodec* avcodec_find_encoder_by_name(const char* name) {
-  return FindFirst<AVCodec>(RecordKind::Codec, [name](const AVCodec& c) {
+  return FindFirst<AVCodec>([name](const AVCodec& c) {
     return c.encode != nullptr && SameName(c.name, name);
   });
 }
 
 const AVInputFormat* av_find_input_format(const char* name) {
-  return FindFirst<AVInputFormat>(
-      RecordKind::InputFormat, [name](const AVInputFormat& f) { return SameName(f.name, name); });
+  return FindByName<AVInputFormat>(name);
 }
 
 const AVOutputFormat* av_find_output_format(const char* name) {
-  return FindFirst<AVOutputFormat>(
-      RecordKind::OutputFormat, [name](const AVOutputFormat& f) { return SameName(f.name, name); });
+  return FindByName<AVOutputFormat>(name);
 }
 
 std::vector<RegistryEntry> RegistryEntries() {
@@ -138,9 +164,8 @@
   const AVInputFormat* best = nullptr;
   int bestScore = 0;
   for (const RegistryEntry& entry : entries) {
-    if (entry.kind != RecordKind::InputFormat) continue;
-    const AVInputFormat* format = static_cast<const AVInputFormat*>(entry.record);
-    if (format->read_probe == nullptr) continue;
+    const AVInputFormat* format = RecordAs<AVInputFormat>(entry);
+    if (format == nullptr || format->read_probe == nullptr) continue;
     const int s = format->read_probe(data);
     // The strict comparison gives a tie to the format registered first and rejects scores of 0 or
     // less. Scores 50, 80, 80 pick the second format; all zeros give null with score 0.
